On X11, CurrentPlace only learns a window's frame from managers that list _NET_FRAME_EXTENTS as supported. Under any other manager it answers with zero margins, even when a title bar and borders are plainly drawn around the window. Callers then take the client area for the outer rectangle, so a window placed by its outer geometry ends up with its decorations sticking out of the space meant for it. CurrentPlace should return the real frame under such managers too. Results under managers that report frames, and for windows without a frame, should stay as they are.

In CurrentPlace the margins start as a default QMargins and are filled in only when ManagerReportsFrames returns true. When it returns false, nothing else touches them, and the WindowPlace goes out with a frame of zero. The comment above the variable calls this a valid answer, and it is one for a window that has no frame. It is wrong for a window that has a frame its manager merely does not announce.

The early return in ManagerReportsFrames shows the same confusion. An empty _NET_SUPPORTING_WM_CHECK is commented as "no manager: no frames", but the property only tells whether a manager follows the EWMH convention. An older manager can reparent every window into a decorated frame without ever setting it. The return value of false is still right for the question the function answers, so only the comment has to change.

This matters because the callers use the margins for layout. TarvoDlg passes place.frame to SetOuterGeometry, together with the outer rectangle it wants, and SendMoreDlg does arithmetic on the frame as well. If the margins are zero, the client gets the whole outer rectangle and the decorations come on top of it.

The X server already holds what is needed. A reparenting manager makes the client a descendant of its frame window, and that frame window is a child of the root. Walking up with XQueryTree until the parent is the root finds the frame window. Its size, and the client's offset inside it, then give all four margins. If the client itself is a child of the root, the walk ends at once with the client, so the no-manager case needs no separate branch.

One alternative is to fall back on QtFrame, which the path without X11 uses. I decide against it because the header says that Qt learns a frame late and may keep an empty one, and avoiding that is the reason these functions ask the window system. Another is to measure always and drop the property. That would change answers for managers that work today, and some of them probably use frame windows larger than the visible frame. The reported extents therefore stay first choice, and measuring covers only the other case.

Some managers put their windows on a desktop-sized window of their own instead of the root. A walk that stops only at the root would take that window for the frame and produce margins hundreds of pixels wide. EWMH has _NET_VIRTUAL_ROOTS for listing such windows, so OutermostWindow reads it and also stops when the parent is in that list. When the property is absent, Property gives an empty vector and only the root ends the walk.

For the offset I translate the client's origin into the coordinates of the outermost window, not both windows into root coordinates. Two root positions read one after the other can disagree while the user drags the window, and the difference would then end up in the margins. The offset inside the frame does not change during a move, so the margins stay right whatever the window's position on screen does between the calls.

X borders need care, because XGetGeometry gives a size that excludes the border, while coordinates count from inside it. The outermost window's border is visible decoration, so its width is added on each side. This also handles a manager that does not reparent but sets a border on the client itself: the outermost window is then the client, the offset is zero, and each margin equals the border width. Today such a border is read by XGetGeometry in CurrentPlace and then ignored.

Take a frame window of 808 x 632 with a border of 1, holding a client of 800 x 600 at offset 4, 26, and a device pixel ratio of 1. The client's origin is at 105, 127 on the root. Without a reported frame, the present lines give a client of 800 x 600 at 105, 127 with zero margins, so the outer rectangle is the same as the client. The new lines give left 5, top 27, right 5 and bottom 7, so the outer rectangle becomes 810 x 634 at 100, 100, which is what is drawn on screen.

A shaded window is a second case worth working through. Suppose the same frame window shrinks to a height of 26 while the client keeps its 600. The bottom margin then comes out as 26 - 26 - 600 + 1, which is -599. A negative margin would make the outer rectangle smaller than the client, so each side is limited to zero or more, and the bottom margin becomes 0 here. The other three sides are still measured correctly.

The measured margins are in the server's pixels, as the reported extents are, so they pass through the same scaled lambda. With a ratio of 2, the margins 5, 27, 5, 7 become 3, 14, 3, 4, because lround rounds halves away from zero. Each margin is rounded separately, exactly as the reported ones are, so both sources behave alike at fractional sizes.

XGetGeometry would now be called for the client and for the frame window, with its long list of output parameters each time. I put it into GeometryOf, which returns the root, the size and the border, and leaves out x and y because they are relative to the parent. CurrentPlace uses the same helper. The order that its comment insists on stays, since XTranslateCoordinates runs only once the geometry, and with it the root, is known.

Any window in the chain can disappear between two requests, for example when the manager exits. MeasuredFrame then has no value and CurrentPlace returns std::nullopt, as it already does when XGetGeometry fails. Callers have to handle that anyway, and a later call walks the tree again. A manager that reports nothing also gives no sign that its frame is still to come, so a call made before the reparenting measures the client alone and yields zero margins, as today. No state is kept, so the next call corrects this.

A test on a bare X server should pin down that a shown window without a manager still gets zero margins and an unchanged client rectangle. A second one can reparent a window into a plain X window of known size, offset and border, with no EWMH properties on the root, and expect the margins from the example above. Listing the parent in _NET_VIRTUAL_ROOTS should bring the margins back to zero. A root that announces _NET_FRAME_EXTENTS should still lead to the values in the client's property, even if the parent window suggests others.

@@ -2,14 +2,16 @@
  * Answers where a top-level window is on screen and how thick the frame around it is, and changes
  * its geometry, type and stay-on-top flag. On the xcb platform the position, size and frame are
  * read from the X server and converted from its pixels to Qt's units; elsewhere, or when built
- * without X11, Qt's own figures are used. The helpers share no state: each call reads the
- * properties afresh, so a manager that starts or changes between calls is noticed.
+ * without X11, Qt's own figures are used. A frame that the manager does not report is measured
+ * from the windows around the client. The helpers share no state: each call asks afresh, so a
+ * manager that starts or changes between calls is noticed.
  */
 #include "platform/window/WindowFrame.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
 Display* X11Display() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// A window's root, size and border in the server's pixels. The size excludes the border. The
+// position is left out, as the server gives it relative to the parent.
+struct PixelGeometry {
+    Window root;
+    int width;
+    int height;
+    int border;
+};
+
+// The window's geometry; nullopt when the window is gone.
+std::optional<PixelGeometry> GeometryOf(Display* display, Window window) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) {
+        return std::nullopt;
+    }
+    return PixelGeometry{root, static_cast<int>(width), static_cast<int>(height),
+                         static_cast<int>(border)};
 }
 
 // Reads up to count 32-bit items of a property; empty when it is not there.
@@ -65,7 +88,7 @@
 bool ManagerReportsFrames(Display* display) {
     const Window root = DefaultRootWindow(display);
     if (Property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).empty()) {
-        return false; // no manager: no frames
+        return false; // no manager, or one that does not follow EWMH and may still draw frames
     }
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     for (unsigned long atom : Property(display, root, "_NET_SUPPORTED", XA_ATOM, 4096)) {
@@ -74,6 +97,54 @@
         }
     }
     return false;
+}
+
+// The ancestor of a window that lies directly on the desktop: the frame of a manager that reparents
+// windows, or the window itself when it is in no frame. None when a window on the way is gone.
+Window OutermostWindow(Display* display, Window window) {
+    // Some managers keep windows on desktop-sized windows of their own, which are no frames.
+    const std::vector<unsigned long> desktops =
+        Property(display, DefaultRootWindow(display), "_NET_VIRTUAL_ROOTS", XA_WINDOW, 256);
+    for (;;) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+            return None;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (parent == None || parent == root ||
+            std::find(desktops.begin(), desktops.end(), parent) != desktops.end()) {
+            return window;
+        }
+        window = parent;
+    }
+}
+
+// The frame around a window in the server's pixels, measured from the outermost window around it;
+// nullopt when one of the windows is gone.
+std::optional<QMargins> MeasuredFrame(Display* display, Window window) {
+    const Window outermost = OutermostWindow(display, window);
+    if (outermost == None) {
+        return std::nullopt;
+    }
+    const std::optional<PixelGeometry> outer = GeometryOf(display, outermost);
+    const std::optional<PixelGeometry> client = GeometryOf(display, window);
+    Window child = None;
+    int x = 0, y = 0;
+    // The offset inside the frame stays the same while the window is being moved.
+    if (!outer || !client ||
+        !XTranslateCoordinates(display, window, outermost, 0, 0, &x, &y, &child)) {
+        return std::nullopt;
+    }
+    // Offsets count from inside the border, so it is added on each side. The frame of a shaded
+    // window is smaller than the client, hence the limit at zero.
+    const int border = outer->border;
+    return QMargins(std::max(0, x + border), std::max(0, y + border),
+                    std::max(0, outer->width - x - client->width + border),
+                    std::max(0, outer->height - y - client->height + border));
 }
 
 // The running manager's name, as it announces itself (_NET_WM_NAME of its check window).
@@ -121,8 +192,8 @@
         const auto scaled = [ratio](long pixels) {
             return static_cast<int>(std::lround(static_cast<double>(pixels) / ratio));
         };
-        // Stays at zero margins when no manager reports frames; that is a valid answer, unlike a
-        // frame still awaited.
+        // As reported by the manager, or else measured. Zero margins are a valid answer, for a
+        // window without a frame, unlike a frame still awaited.
         QMargins frame;
         if (ManagerReportsFrames(display)) {
             const std::vector<unsigned long> extents =
@@ -134,19 +205,25 @@
             frame = QMargins(
                 scaled(static_cast<long>(extents[0])), scaled(static_cast<long>(extents[2])),
                 scaled(static_cast<long>(extents[1])), scaled(static_cast<long>(extents[3])));
-        }
-        Window root = 0, child = 0;
-        int x = 0, y = 0, rootX = 0, rootY = 0;
-        unsigned int width = 0, height = 0, border = 0, depth = 0;
-        // The x and y from XGetGeometry are relative to the parent, which may be the manager's
-        // frame, so the window's origin is translated to the root instead. The first call must
-        // succeed before the second, which uses the root it fills in.
-        if (!XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth) ||
-            !XTranslateCoordinates(display, id, root, 0, 0, &rootX, &rootY, &child)) {
+        } else {
+            const std::optional<QMargins> measured = MeasuredFrame(display, id);
+            if (!measured) {
+                return std::nullopt; // a window went away meanwhile
+            }
+            frame = QMargins(scaled(measured->left()), scaled(measured->top()),
+                             scaled(measured->right()), scaled(measured->bottom()));
+        }
+        const std::optional<PixelGeometry> client = GeometryOf(display, id);
+        Window child = None;
+        int rootX = 0, rootY = 0;
+        // The window's origin is translated to the root, as its parent may be the manager's frame.
+        // The geometry must be known before the call, which uses the root from it.
+        if (!client ||
+            !XTranslateCoordinates(display, id, client->root, 0, 0, &rootX, &rootY, &child)) {
             return std::nullopt;
         }
-        return WindowPlace{QRect(scaled(rootX), scaled(rootY), scaled(static_cast<long>(width)),
-                                 scaled(static_cast<long>(height))),
+        return WindowPlace{QRect(scaled(rootX), scaled(rootY), scaled(client->width),
+                                 scaled(client->height)),
                            frame};
     }
 #endif
